The short-text and comma-list tests are harder to read and diagnose than they need to be. The short-text checks repeat one comparison by hand, and on failure some give no number or a number other than the one converted. The tier loop depends on index conditions to skip its first step and its last multiplication. The parser table mixes accepted and refused texts behind a true/false column. Please simplify this so that a failing short-text check always gives the converted number. Keep all present inputs and expected results. Test names in the parser part may change.

The short-text tests all make the same comparison, `Common::ConvertIntToString` of a number against an expected text, but they write it in three ways. The table loop streams `c.number` after the check. `NegativesAreMarked` streams nothing. `EveryTierStartsAtItsPower` streams nothing for the check at `power`, and for the check one below it streams `power`, although the converted number is `power - 1`.

That last case is misleading. Suppose the conversion of 999999 wrongly gave "1.00m". On the second pass of the present loop, `power` is 1000000 and the check expects "1,000.0k", so it fails and appends 1000000 to the message. The number that was really converted is 999999, and a reader has to work that out from the expression text. I want the appended number to be 999999, and I want that to follow from how the check is written.

A small function in the anonymous namespace does this. `ExpectShortText` takes the number and the expected text, makes the one comparison and streams the number it has just converted. The caller no longer passes a separate label, so the label cannot disagree with the input. The cost is that a failure now reports the line inside `ExpectShortText` instead of the line in the test. I accept that because Google Test still prints the test name, and the streamed number identifies the case. `EXPECT_EQ` stays non-fatal, so the checks after a failing one still run.

The tier loop has a second problem. It walks six suffixes with an index, and two of its three steps are conditional. `if (i > 0)` is there because "k" has no earlier suffix to look back to, and `if (i < 5)` prevents a multiplication beyond the last tier. That second condition matters: after the sixth suffix `power` is 10^18, and another factor of 1000 would overflow `int64_t`. Neither condition says this, and both the 5 and the loop bound of 6 have to agree with the length of the array.

Handling the first tier before the loop removes both conditions. The test checks 1000 against "1.00k", remembers "k" as the previous suffix, and then loops over the other five suffixes. Each pass multiplies first and checks afterwards, so there are exactly five multiplications and `power` ends at 10^18 without a guard. On the first pass `power` becomes 1000000, 999999 is expected to read "1,000.0k" and 1000000 to read "1.00m", which are the values the present loop expects on its second pass. The total stays at eleven checks: six at a power and five just below one.

I also consider moving these tier checks into the large table, since some rows there, such as the one for 1000000000000000000, already cover the same numbers. I prefer to leave the overlap. The table pins individual texts, while this test states the rule that a suffix begins at its power, and merging them would hide the rule or tempt someone to delete checks.

In the parser test, `strictOk` divides the twelve rows into two groups that already stand one after the other: six texts that both parsers read, then six that contain a bad piece. The loop then compares `has_value()` with the flag and has an `if (strict)` around the comparison of the contents. The reader has to combine the column, the flag comparison and the branch to see what a row promises. Two tests, each with its own table, can say it directly, and the column is no longer needed.

For "1, 2,,3" the present loop checks that the lenient list is 1, 2, 3, that the strict result has a value, and that this value is the same list. The new test for clean text compares the strict result directly with `c.lenient`. An empty `std::optional` never equals a vector, so that one comparison covers both presence and contents. This also holds for "" and ",,, ", where the expected list is empty but a value must still be present.

For "1,x,3" the present flag is false, so the loop expects 1, 3 from the lenient parser and no value from the strict one, and skips the branch. The new test for bad pieces keeps the same lenient comparison and uses `EXPECT_FALSE` on `has_value()`. I prefer that to comparing with `std::nullopt`, because printing `std::nullopt` probably depends on the Google Test version. Both loops keep streaming `c.text`.

What has to be pinned down is that no expectation gets lost. Every parser row keeps its text and its list, and its group takes over the meaning of the flag. The one visible effect outside the checks is that `CommonParseComma.TableOfCases` gives way to two test names, so any test filter that spells out the old name still has to be checked. `ConvertIntToString` and both parsers are only called here, so the game's behaviour does not change.

@@ -12,6 +12,11 @@
     int64_t number;
     const char* text;
 };
+
+// All short-text checks go through here, so a failure always names the number that was converted.
+void ExpectShortText(int64_t number, const std::string& text) {
+    EXPECT_EQ(Common::ConvertIntToString(number), text) << number;
+}
 
 TEST(CommonShortText, TableOfCases) {
     const ShortCase cases[] = {
@@ -38,55 +43,59 @@
         {1000000000000000000LL, "1.00ab"},
         {std::numeric_limits<int64_t>::max(), "9.22ab"},  // "ab" is the last suffix
     };
-    for (const auto& c : cases) EXPECT_EQ(Common::ConvertIntToString(c.number), c.text) << c.number;
+    for (const auto& c : cases) ExpectShortText(c.number, c.text);
 }
 
 TEST(CommonShortText, NegativesAreMarked) {
-    EXPECT_EQ(Common::ConvertIntToString(-1), "负数");
-    EXPECT_EQ(Common::ConvertIntToString(std::numeric_limits<int64_t>::min()), "负数");
+    ExpectShortText(-1, "负数");
+    ExpectShortText(std::numeric_limits<int64_t>::min(), "负数");
 }
 
 TEST(CommonShortText, EveryTierStartsAtItsPower) {
     // At each power of 1000 the next suffix starts; one below it the previous suffix shows "1,000.0".
-    const char* suffix[] = {"k", "m", "b", "t", "aa", "ab"};
     int64_t power = 1000;
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Common::ConvertIntToString(power), std::string("1.00") + suffix[i]);
-        if (i > 0) {
-            EXPECT_EQ(Common::ConvertIntToString(power - 1), std::string("1,000.0") + suffix[i - 1]) << power;
-        }
-        if (i < 5) power *= 1000;
+    const char* previous = "k";
+    ExpectShortText(power, "1.00k");
+    for (const char* suffix : {"m", "b", "t", "aa", "ab"}) {
+        power *= 1000;
+        ExpectShortText(power - 1, std::string("1,000.0") + previous);
+        ExpectShortText(power, std::string("1.00") + suffix);
+        previous = suffix;
     }
 }
 
 struct ParseCase {
     const char* text;
     std::vector<int32_t> lenient;
-    bool strictOk;
 };
 
-TEST(CommonParseComma, TableOfCases) {
+TEST(CommonParseComma, CleanTextReadsTheSameInBoth) {
     const ParseCase cases[] = {
-        {"1, 2,,3", {1, 2, 3}, true},
-        {"", {}, true},
-        {",,, ", {}, true},
-        {"1 2\t3\n4\r\n5", {1, 2, 3, 4, 5}, true},
-        {"-7,+8,007", {-7, 8, 7}, true},
-        {"2147483647,-2147483648", {2147483647, -2147483648}, true},
-        {"2147483648,5", {5}, false},  // overflow dropped
-        {"-2147483649,5", {5}, false},
-        {"99999999999999999999999,1", {1}, false},
-        {"1,x,3", {1, 3}, false},
-        {"1;2", {}, false},  // ";" is not a separator here
-        {"--1,-,+,+-2,0x10,1e9,1.5", {}, false},
+        {"1, 2,,3", {1, 2, 3}},
+        {"", {}},
+        {",,, ", {}},
+        {"1 2\t3\n4\r\n5", {1, 2, 3, 4, 5}},
+        {"-7,+8,007", {-7, 8, 7}},
+        {"2147483647,-2147483648", {2147483647, -2147483648}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Common::ParseCommaString(c.text), c.lenient) << c.text;
-        const auto strict = Common::ParseCommaStringStrict(c.text);
-        EXPECT_EQ(strict.has_value(), c.strictOk) << c.text;
-        if (strict) {
-            EXPECT_EQ(*strict, c.lenient) << c.text;
-        }
+        EXPECT_EQ(Common::ParseCommaStringStrict(c.text), c.lenient) << c.text;
+    }
+}
+
+TEST(CommonParseComma, BadPieceIsDroppedOrRefusedByStrict) {
+    const ParseCase cases[] = {
+        {"2147483648,5", {5}},  // overflow dropped
+        {"-2147483649,5", {5}},
+        {"99999999999999999999999,1", {1}},
+        {"1,x,3", {1, 3}},
+        {"1;2", {}},  // ";" is not a separator here
+        {"--1,-,+,+-2,0x10,1e9,1.5", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Common::ParseCommaString(c.text), c.lenient) << c.text;
+        EXPECT_FALSE(Common::ParseCommaStringStrict(c.text).has_value()) << c.text;
     }
 }
 
